When a picture cannot be shown, the picture control paints only "(no picture)" on a dark ground. Nothing says which file was wanted, so a player with an incomplete set of pictures has no hint about what to look for, and a screen reader gets no hint at all.

The placeholder should also give the file's name, without its folder, beneath the present text. A long name should be shortened to fit, and the name left out where there is no room. When a file cannot be read as it is put, the accessible description should say so by name. With no file name, everything should stay as it is.

When there is no pixmap to draw, paintEvent fills the control with a dark colour, sets a grey pen and draws "(no picture)" in the centre. The text is the same whether no file was ever put, a file is missing, or a file turns out to be undecodable at paint time. The control does know more than it says: PictureFile() returns the path last put, and m_pictureFile holds it. The need is therefore only to present what is already there.

I want the bare file name and not the whole path. A path is long, most of it is the program's folder, and the name is what someone would search for. The game forms its paths as a folder followed by a name that begins with a backslash, so a forward slash and a backslash can both occur in one path. I take what follows the later of the two separators. For "/game/\missing.gif" the last slash is at index 5 and the backslash at index 6, so the name is "missing.gif". A path without any separator is its own name, because lastIndexOf gives -1 and the name then starts at index 0.

The present text should stay exactly where it is, since "(no picture)" is the main message and the name is a supplement. One call with both lines in a single centred string would push the first line upwards, and it would offer no simple way to shorten only the name. The QPainter::drawText overload already used here accepts an optional pointer that receives the bounding rectangle. I pass one, and place the name on the line directly below that rectangle, in the same pen.

Space is the main edge case, because the control can be small and a file name can be long. I keep a margin of 8 logical pixels on each side and shorten the name with elidedText in the middle, so that its beginning and its extension both survive. If the remaining width is less than the notice itself needs, or the second line would pass the bottom of the control, the name is left out. A fragment of a name or a line cut in half would be worse than the notice alone.

Suppose a font whose lines are 16 pixels high and a notice 80 pixels wide. In a control of 320 by 200, the notice covers rows 92 to 107. Today the rest stays plain; with the change the name gets rows 108 to 123 and a width of 304. In a control of 100 by 40, the notice covers rows 12 to 27, and the name would need rows 28 to 43 while the last row is 39. The result there is the same as today, the notice alone.

Painted text does not reach a screen reader, so SetPictureFile should also set the accessible description. By the time it emits PictureChanged, m_sources is empty exactly when no painting could be found, which is the right moment to decide. For "/game/\missing.gif" the description becomes "missing.gif cannot be shown". It is set before the signal, so a receiver finds the control consistent. Each later call sets it again, and a readable file or an empty path clears it, so an old message cannot linger.

A file whose size can be read but whose pixels cannot be decoded is only discovered while painting. The placeholder names it then, because it works from m_pictureFile. I do not set the description from paintEvent, since changing a widget property there would send accessibility events in the middle of a paint. The description therefore speaks only of files that cannot be read when they are put.

A test should put a missing file and check that the description contains its name without the folder, then put a readable picture and check that the description is empty again. For the painting, it can compare the rows beneath the notice for a missing file and for an empty path in a roomy control, where they should differ, and in a very low one, where they should match. Comparing images avoids depending on the exact metrics of the font. The new description text goes through tr() like the notice, so translations probably need one more entry.

@@ -1,8 +1,10 @@
 #include "view/CS309PictureBox.h"
 
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/PaintingReader.h"
@@ -21,6 +23,27 @@
   const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
   const qsizetype cut = dot > slash ? dot : file.size();
   return file.left(cut) + QStringLiteral("@%1x").arg(scale) + file.mid(cut);
+}
+
+// The space kept free on either side of the file name in the placeholder, in logical pixels.
+constexpr int kNameMargin = 8;
+
+// The file name at the end of a picture path as the game forms it: either slash may stand before it.
+QString PictureName(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+  return path.mid(std::max(slash, backslash) + 1);
+}
+
+// Draws name on the line beneath the placeholder's notice, shortened in the middle when it is too
+// long. Where space has no room for that line, the notice stands alone.
+void DrawPictureName(QPainter& painter, const QRect& space, const QRect& notice, const QString& name) {
+  if (name.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect line(space.left() + kNameMargin, notice.bottom() + 1, space.width() - 2 * kNameMargin,
+                   metrics.height());
+  if (line.width() < notice.width() || line.bottom() > space.bottom()) return;
+  painter.drawText(line, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideMiddle, line.width()));
 }
 
 PixelSize ToPixels(const QSizeF& size) {
@@ -50,6 +73,10 @@
     }
     m_sources.push_back({reader.fileName(), size});
   }
+  // The placeholder is only painted, so a screen reader is told here which picture is missing.
+  const QString name = PictureName(path);
+  const bool missing = m_sources.empty() && !name.isEmpty();
+  setAccessibleDescription(missing ? tr("%1 cannot be shown").arg(name) : QString());
   emit PictureChanged();
   update();
 }
@@ -100,10 +127,12 @@
   const PictureFit fit = FitPicture(ToPixels(QSizeF(size()) * ratio), PaintedSizes());
   const QPixmap* pixmap = fit.source >= 0 ? &Scaled(fit) : nullptr;
   if (pixmap == nullptr || pixmap->isNull()) {
-    // Quiet placeholder: the game goes on without its picture.
+    // Quiet placeholder: the game goes on without its picture, and the file wanted is named.
     painter.fillRect(rect(), QColor(0x20, 0x24, 0x2c));
     painter.setPen(QColor(0x80, 0x88, 0x96));
-    painter.drawText(rect(), Qt::AlignCenter, tr("(no picture)"));
+    QRect notice;
+    painter.drawText(rect(), Qt::AlignCenter, tr("(no picture)"), &notice);
+    DrawPictureName(painter, rect(), notice, PictureName(m_pictureFile));
     m_drawnSource = QSize();
     return;
   }
